The sound benchmarks judge their goals by averages, so a handful of slow frames or one slow decode disappears in the mean, although a single late frame is what a viewer notices. I want the median, 99th percentile and worst case of the frame cost and of the playback lead, and the slowest decode run set against its goal. The frame cost should also be split into clock reading and analysis. Please measure it at the show's frame rate too, not just in a tight loop. Existing benchmark and counter names must stay.

The frame benchmark adds the time of every step to `total` and, after the loop, divides by `state.iterations()` and by the frame length. The only thing it publishes is `percent_of_frame`, which is a mean. A frame budget is not a mean, though. A step that takes too long makes that one frame late, however quick its neighbours are, so the number I have today can meet the goal while some frames miss it badly.

A worked example shows the size of the gap. Take 300 steps, of which 295 cost 0.05 ms and 5 cost 2 ms. The present code sums them to 24.75 ms, gets a mean of 0.0825 ms, and reports about 0.49 percent of a 16.7 ms frame. That is comfortably below the 1 percent goal, and nothing in the output hints that five steps took about 12 percent of their frame each.

With the individual samples kept, the same input still gives `percent_of_frame` of about 0.49, but it also gives a median of about 0.30 percent, a 99th percentile of about 11.98 percent and a maximum of the same value. The median says what an ordinary frame costs, and the other two show that the slow steps exist and how slow they are. So the cure is to store one value per step instead of a running sum.

The decode benchmark has the same weakness on a smaller scale, because it averages its runs into `perRun`. Suppose the three runs take 1.0, 1.0 and 2.0 seconds for 290 seconds of sound. The mean is 1.333 seconds, a fraction of about 0.0046, which meets the goal of 0.005. The slowest run has a fraction of about 0.0069 and misses it. I therefore report `decode_max_s` and `max_fraction_of_duration` next to the mean. A median and a 99th percentile would say little with only three runs, so I leave them out there.

The offset benchmark already keeps its leads in a vector and sorts them, but it publishes just the mean and the two extremes. One odd reading decides `lead_max_ms`, and the mean does not tell me whether that reading is typical. The median and the 99th percentile close that gap, and because the vector is already sorted they cost almost nothing. The sorting and averaging code there is also exactly what the frame benchmark now needs, so it belongs in shared helpers.

I put that work into `meanOf` and `reportSpread`. The second one sorts the samples and sets three counters whose names are built from a name and a unit. With `lead` and `ms` it produces `lead_max_ms`, which is the name that exists today, so the offset benchmark keeps its counter without a special case. `lead_min_ms` is still read from the front of the vector, which means it has to come after the call that sorts. I state that side effect in the comments, because the order of those lines matters.

For the percentile I choose the nearest rank rather than interpolation. Every published value is then one that was really measured, and the arithmetic stays in integers. For 300 samples the rank of the 99th percentile is (300 * 99 + 99) / 100, which is 297, so the fourth largest sample is reported. For a single sample both ranks come out as 1, so the index is 0 and stays in range. An empty vector would be out of range, but each caller reports only after its loop has stored samples.

A slow step raises the next question at once: was it the clock or the analysis? `tarnMusicGetTime` and `tarnMusicAnalyse` are timed as one block today, so the answer is not available. I take a reading between the two calls and store three values per step: the clock part, the analysis part and the whole. The price is one additional `Clock::now()` inside the whole step, which is probably tens of nanoseconds and therefore negligible against a goal of 167 microseconds.

The conditions of the measurement matter as much as the statistics. The loop runs its steps back to back, so the caches and branch predictors are probably as warm as they can be. The playback position also advances in real time, so a short tight loop stays close to the beginning of the soundtrack, and consecutive steps look at nearly the same window. A show performs one step, spends the rest of the frame on other things, and comes back 16.7 ms later.

For that reason I want a second benchmark that waits for the next frame before each step. I do not want to replace the existing one, because the tight loop is the steadier number for comparing two builds, and its name may be used in filters. Both variants share `measureFrameSteps`, with a `paced` argument that decides whether to wait. The wait happens before the first reading, so it does not enter any counter.

For the waiting I use `sleep_until` on a deadline that moves by a fixed period, not `sleep_for` after each step. With `sleep_for`, the cost of the step and the wake-up delay would add to every period and the rate would drift. The frame length is needed both as a deadline step and as the divisor for the percentages, so one `kFramePeriod` of 16700 microseconds replaces `kFrameSeconds`. Its value is the same 0.0167 seconds, so the percentages keep their meaning.

The paced variant needs a fixed iteration count. If the library chose the count itself, it would do so from times that are mostly sleep, or from very small CPU times, and could run for far too long. With 300 iterations it takes about five seconds, which is long enough for a 99th percentile that is not simply the maximum. The time column of this benchmark includes the waiting and means little, so a comment points the reader to the counters, as the offset benchmark already does.

Storing samples must not disturb what is measured. The `push_back` calls come after the last clock reading of a step, and I reserve room for `state.max_iterations` values before the loop, so no vector grows while it runs. For the tight loop that is three doubles per iteration, which stays modest because each step includes a spectrum and should take at least microseconds. One comment also needs care: the 30-second soundtrack is no longer shared by exactly two benchmarks.

There is no separate test to write for a benchmark program, but a few things are worth checking in its output. `percent_of_frame`, `decode_s`, `fraction_of_duration` and the `lead_` counters must still appear under their present names. In each group the median must not exceed the 99th percentile, and that must not exceed the maximum. The paced run should show 300 in `samples`. I would not turn the goals into failures, because timings depend on the machine, so `goal_percent` is published beside the results just as `goal_fraction` is for decoding.

@@ -1,10 +1,13 @@
 // Costs of the soundtrack layer:
 // - one frame's clock reading plus one analysis step (spectrum of 1024
-//   frames, band sums), as a percentage of a 16.7 ms frame (goal: below 1 %);
+//   frames, band sums), as a percentage of a 16.7 ms frame (goal: below 1 %),
+//   both back to back and at the show's frame rate;
 // - decoding a 290-second soundtrack, as a fraction of its duration (goal:
-//   below 1/200);
+//   below 1/200), for the mean and for the slowest run;
 // - the lead of the frames handed to the device over the reported (heard)
 //   position while playing, in ms.
+// Frame costs and leads come with their median, 99th percentile and maximum,
+// since a mean hides the few slow frames that a viewer notices.
 // Fixtures are made here with sox and lame.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns the path of an mp3 in /tmp, or an empty string when either tool fails. The name holds
-// length and bitrate, so (30, 192) gives /tmp/tarn-bench-30s-192.mp3, which two of the benchmarks
+// length and bitrate, so (30, 192) gives /tmp/tarn-bench-30s-192.mp3, which the 30 s benchmarks
 // share. A file that already opens is reused by name alone: after a change to the sox or lame
 // arguments, delete the old one.
 std::string makeSoundtrack(int seconds, int bitrate) {
@@ -51,30 +54,74 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
 }
 
-constexpr double kFrameSeconds = 0.0167;
+constexpr std::chrono::microseconds kFramePeriod(16700);
 
-// Sums its own clock readings around the two calls, so loop overhead stays out of the counter: a
-// mean of 0.0835 ms gives 0.5 percent of the frame.
-void BM_FrameClockAndAnalysis(benchmark::State& state) {
+double percentOfFrame(Clock::duration time) {
+    return 100.0 * std::chrono::duration<double>(time) / kFramePeriod;
+}
+
+double meanOf(const std::vector<double>& samples) {
+    double sum = 0.0;
+    for (double sample : samples) sum += sample;
+    return sum / double(samples.size());
+}
+
+// Sets the counters <name>_median_<unit>, <name>_p99_<unit> and <name>_max_<unit>, and leaves the
+// samples sorted. Percentiles are nearest ranks, so each is a value that was measured: of 300
+// samples the 99th percentile is the 297th smallest. Needs at least one sample.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    state.counters[name + "_median_" + unit] = percentile(50);
+    state.counters[name + "_p99_" + unit] = percentile(99);
+    state.counters[name + "_max_" + unit] = samples.back();
+}
+
+// Takes its own clock readings around the two calls, so loop overhead and the wait of a paced run
+// stay out of the counters: a step of 0.0835 ms gives 0.5 percent of the frame.
+void measureFrameSteps(benchmark::State& state, bool paced) {
     std::string path = makeSoundtrack(30, 192);
     if (path.empty()) return state.SkipWithError("sox or lame failed");
     tarnMusicPlay(path.c_str(), 60.0f, 1);
-    double total = 0.0;
+    std::vector<double> clockReads, analyses, steps;
+    // Room for every sample up front, so no vector grows between two steps.
+    for (auto* samples : {&clockReads, &analyses, &steps}) samples->reserve(std::size_t(state.max_iterations));
+    auto next = Clock::now();
     for (auto _ : state) {
+        // Fixed deadlines keep the rate steady, whatever a step or a late wake-up costs.
+        if (paced) std::this_thread::sleep_until(next += kFramePeriod);
         auto start = Clock::now();
         float time = tarnMusicGetTime();
+        auto middle = Clock::now();
         tarnMusicAnalyse();
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        auto end = Clock::now();
+        clockReads.push_back(percentOfFrame(middle - start));
+        analyses.push_back(percentOfFrame(end - middle));
+        steps.push_back(percentOfFrame(end - start));
         // Marks both results as used, so the optimiser can't discard the work that produced them.
         benchmark::DoNotOptimize(time);
         benchmark::DoNotOptimize(AnalysisState.bandSum[3]);
     }
     tarnMusicClose();
-    state.counters["percent_of_frame"] = total / double(state.iterations()) / kFrameSeconds * 100.0;
+    state.counters["percent_of_frame"] = meanOf(steps);
+    state.counters["goal_percent"] = 1.0;
+    state.counters["samples"] = double(steps.size());
+    reportSpread(state, "clock", "percent", clockReads);
+    reportSpread(state, "analysis", "percent", analyses);
+    reportSpread(state, "step", "percent", steps);
 }
+
+void BM_FrameClockAndAnalysis(benchmark::State& state) { measureFrameSteps(state, false); }
 // With no fixed iteration count the library may call the function several times, and each call
 // starts and closes playback afresh.
 BENCHMARK(BM_FrameClockAndAnalysis)->Unit(benchmark::kMicrosecond);
+
+// One step per frame period, as in the show: the soundtrack moves on between the steps.
+void BM_FrameClockAndAnalysisPaced(benchmark::State& state) { measureFrameSteps(state, true); }
+// 300 frames are about five seconds. The reported time includes the waiting; the results are in
+// the counters.
+BENCHMARK(BM_FrameClockAndAnalysisPaced)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // Only the open call is timed, not the length query or the close. A mean of 1.45 s over 290 s
 // would be exactly the goal, 0.005.
@@ -82,21 +129,25 @@
     std::string path = makeSoundtrack(290, 192);
     if (path.empty()) return state.SkipWithError("sox or lame failed");
     std::vector<unsigned char> bytes = readBytes(path);
-    double total = 0.0, durationSeconds = 0.0;
+    std::vector<double> runs;
+    double durationSeconds = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
         char reason[256];
         PlatformSoundStream* stream = platformSoundOpen(bytes.data(), bytes.size(), false, reason, sizeof reason);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         // Leaving the loop early is allowed only because SkipWithError has been called first.
         if (!stream) return state.SkipWithError(reason);
         durationSeconds = double(platformSoundLengthFrames(stream)) / kSoundRate;
         platformSoundCloseStream(stream);
     }
-    double perRun = total / double(state.iterations());
+    double perRun = meanOf(runs);
+    double slowest = *std::max_element(runs.begin(), runs.end());
     state.counters["duration_s"] = durationSeconds;
     state.counters["decode_s"] = perRun;
+    state.counters["decode_max_s"] = slowest;
     state.counters["fraction_of_duration"] = perRun / durationSeconds;
+    state.counters["max_fraction_of_duration"] = slowest / durationSeconds;
     state.counters["goal_fraction"] = 1.0 / 200.0;
 }
 BENCHMARK(BM_Decode290sSoundtrack)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -123,13 +174,10 @@
     }
     state.counters["device_buffer_ms"] = platformSoundDeviceBufferFrames() * 1000.0 / kSoundRate;
     tarnMusicClose();
-    // Sorting puts the smallest lead at the front and the largest at the back.
-    std::sort(leads.begin(), leads.end());
-    double sum = 0.0;
-    for (double lead : leads) sum += lead;
-    state.counters["lead_mean_ms"] = sum / double(leads.size());
+    state.counters["lead_mean_ms"] = meanOf(leads);
+    // Sorts the leads as well, which puts the smallest one at the front.
+    reportSpread(state, "lead", "ms", leads);
     state.counters["lead_min_ms"] = leads.front();
-    state.counters["lead_max_ms"] = leads.back();
     state.counters["samples"] = double(leads.size());
 }
 // One iteration already spans the two seconds of sampling; the results are in the counters, not
